The pack order test in the handover print pack tests mixes a note created at a fixed UTC instant with a task submitted at a local time. On a machine set to UTC+4 or further east, the note is no longer older than the task, so the expected order is wrong there. The test should expect the same order in any time zone, and also cover a note newer than the task.

The test creates its note from the text `2026-03-14T07:00:00Z`, which is a fixed instant. The task that must lead the pack is placed by its submission on 14 Mar at 11:00, and that value is a plain `QDateTime` in local time. The expected order therefore compares a UTC instant with a local one, and the result depends on the zone of the machine that runs the test. The pack itself is right to sort by instant, so the fault is in the test data.

On a machine at UTC, the note falls at 07:00 local time, four hours before the task, and `sections.at(0)` is the task as expected. At UTC+5:30 the same text means 12:30 local time, which is after 11:00, so the note leads and the title check on `sections.at(0)` fails. At exactly UTC+4 the two instants are equal, and the timeline's documented rule for ties puts notes ahead of tasks, so the check fails there too. With the note defined as 07:00 local time, the text passed to `packNote` is `2026-03-14T07:00:00Z` at UTC and `2026-03-14T01:30:00Z` at UTC+5:30. In both zones the note is four hours older than the task.

I want to keep building notes through `packNote`, so that the model still reads its timestamp from text. A small helper, `localAsWire`, takes a local date and time and returns the UTC text ending in Z, which is the form the test already passes. Assigning `createdAt` on the model afterwards would also work, but it would skip that reading. Turning the task's time into UTC instead is worse, because its title is expected to show 11:00, and that expectation would then depend on the zone. Forcing a zone for the whole process would affect other tests.

With stable times I can also pin the order from the other side. A second note at 12:00 local time has to come before the task, while the 07:00 note comes after it. I pass the older note first, so the expected order cannot come from the input order, and notes on both sides of the task show that the pack does not simply group its sections by kind. The newer note gets its own id and is not deleted, so its title must lack the Deleted ending that the older one carries. That difference tells the two notes apart, since both titles start the same way. The section count becomes four, and the existing title checks stay with their positions moved by one.

The comment about the middle of the note title needs a new reason, because the clock time there no longer varies with the zone. I still leave that part unchecked: the wording of the time is a separate matter from the order, and this test should not fix a format it is not about. 14 March at these hours is probably clear of clock changes in any zone in use, so the local times should convert without ambiguity.

@@ -32,6 +32,14 @@
     // that sorts its keys would swap them.
     j["details"] = nlohmann::ordered_json::parse(details);
     return HandoverNoteModel::fromJson(j);
+}
+
+// A local date and time as the UTC text the server would send for it. Needed where a note is ordered
+// against records whose times are local: a fixed UTC text would fall at another local hour in each
+// zone, and so could change places with them.
+QByteArray localAsWire(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time).toUTC().toString(Qt::ISODate).toUtf8();
 }
 
 // Sign-off wording handed as a callback to completionRows, taskRows and packSections. The short
@@ -235,23 +243,30 @@
     t.items.clear();
     EXPECT_EQ(pack::taskRows(t, packSignOff).last(), (ReportRow{u"Items"_s, u"No items on this task."_s}));
 
-    HandoverNoteModel note = packNote("handover", R"({})", "2026-03-14T07:00:00Z");
+    // One note on each side of the task's submission at 11:00, all three in local time.
+    const QDate day(2026, 3, 14);
+    HandoverNoteModel note = packNote("handover", R"({})", localAsWire(day, QTime(7, 0)).constData());
     note.isDeleted = true;
+    HandoverNoteModel later = packNote("handover", R"({})", localAsWire(day, QTime(12, 0)).constData());
+    later.id = u"n2"_s;
     // The client callback returns nullopt, which the note's title shows as "-" between the note
     // type and the author.
     const auto sections = pack::packSections(
-        {note}, {c}, {t}, {}, [](const HandoverNoteModel &) { return std::optional<QString>(); },
+        {note, later}, {c}, {t}, {}, [](const HandoverNoteModel &) { return std::optional<QString>(); },
         [](const HandoverNoteModel &) { return u"Ann"_s; }, packSignOff);
-    ASSERT_EQ(sections.size(), 3);
-    // Sections run newest first across the three kinds of record. The task leads because its
-    // submission on 14 Mar at 11:00 places it; its due date of 12 Mar would have put it last. The
-    // completion is placed by its shift start on 13 Mar.
-    EXPECT_EQ(sections.at(0).title, u"Task \u00b7 Fridge \u00b7 0/0 \u00b7 11:00"_s);
-    // The middle of the title is left unchecked, because the note's time there depends on the
-    // local zone.
-    EXPECT_TRUE(sections.at(1).title.startsWith(u"Handover \u2014 - \u00b7 Ann \u00b7 "_s));
-    EXPECT_TRUE(sections.at(1).title.endsWith(u" \u00b7 Deleted"_s));
-    EXPECT_EQ(sections.at(2).title, u"Unknown staff member \u00b7 Evening \u00b7 2/3"_s);
+    ASSERT_EQ(sections.size(), 4);
+    // Sections run newest first across the three kinds of record, whatever order the notes were
+    // given in. The task stands between the two notes because its submission on 14 Mar at 11:00
+    // places it; its due date of 12 Mar would have put it last. The completion is placed by its
+    // shift start on 13 Mar.
+    // The middle of a note's title is left unchecked, because the wording of its time is not what
+    // this test is about. The "Deleted" ending tells the two notes apart.
+    EXPECT_TRUE(sections.at(0).title.startsWith(u"Handover \u2014 - \u00b7 Ann \u00b7 "_s));
+    EXPECT_FALSE(sections.at(0).title.endsWith(u" \u00b7 Deleted"_s));
+    EXPECT_EQ(sections.at(1).title, u"Task \u00b7 Fridge \u00b7 0/0 \u00b7 11:00"_s);
+    EXPECT_TRUE(sections.at(2).title.startsWith(u"Handover \u2014 - \u00b7 Ann \u00b7 "_s));
+    EXPECT_TRUE(sections.at(2).title.endsWith(u" \u00b7 Deleted"_s));
+    EXPECT_EQ(sections.at(3).title, u"Unknown staff member \u00b7 Evening \u00b7 2/3"_s);
 }
 
 TEST_F(HandoverPrintPackTest, ByClientTablesAndSubtitles)
